The canvas tests check what a recording canvas keeps, but not that the recording can be drawn again. A replay that mixed up the brush or pen of two operations, or a partial repaint that drew too much, would go unnoticed here. Please add cases showing that a replayed recording gives the same operations and the same PNG as the direct drawing. When just the stopwatch text of a screen changes, only that text should be drawn again, and two identical recordings should give nothing to repaint. The existing checks stay as they are.

The recording test ends by reading the recording back: the bottom edge of the last rectangle in pixels, its brosse_pleine flag, and the list from textes(). That proves the recording is right, but a recording is also meant to be drawn again. The platform declares rejouer for that, and zones_changees with rejouer_zones for repainting the changed parts of a screen. The opening comment of the file describes the same gap, since it goes from a canvas that records its calls straight to PNG and PDF output.

What can go wrong in a replay is mostly the state. Brush, pen and font are public fields that each drawing call reads at that moment, so a replay has to set them again before each operation. If rejouer forgot to change the brush before a text, the text would get the colour of an earlier operation. The operations would still be the right ones in the right order, so a check of their number alone would not notice.

I therefore want one drawing in which each operation has a different state from the one before it. It is a marine band, a rouge frame, a vert line three pixels wide, a rectangle with brosse_pleine set to false, and a stopwatch text in bold Arial on a jaune background. Both new tests need this drawing, so it goes into a helper, dessiner_ecran, which takes any Canevas and the stopwatch text. Writing it out in each test would let the two copies drift apart, and the picture comparison depends on both sides making the same calls.

For the replay itself, I compare whole traces. TraceDessin has a defaulted operator==, so one comparison of the two vectors covers kind, rectangle, text, font, pen and brush. The target canvas starts with a citron brush, which must not reach the first operation. Suppose the replay left the brush at rouge for the text. The recording holds 0x00FFFF for that operation and the copy would hold 0x0000FF. Today's checks would pass with that fault, while the vector comparison fails. I check the size of five first, so that a missing operation is reported as such.

For the partial repaint, I record the screen once with "12.34" and once with "12.35". The other four operations are identical, so the changed zones should surround only the stopwatch, which is written at (10, 70). Replaying the second recording through those zones should give exactly one trace, with the text "12.35". Comparing the first recording with itself should give no zones at all.

The position of the stopwatch matters. The reach of a text is wider than its measured box, and I do not want the test to depend on the exact margin. The band ends at y = 30, which is 40 pixels above the text, and everything else starts at x = 180. Five characters at 14 points probably end well before x = 100. I also avoid checking the coordinates of the zones, because they depend on the installed measurer and on that margin.

Equal traces do not show that the Qt canvas draws the same thing, so a second test writes two PNG files. One is drawn directly and the other is replayed from a recording of the same screen, and the two loaded images must be equal. Comparing whole images avoids any assumption about how glyphs or pen edges fall on the pixels, since both pictures come from the same font and the same painter code. Two blank pictures would also be equal, so I check that the pixel at (50, 10), inside the band, is QColor(0, 0, 128).

I considered extending the existing recording test, but its traces are checked by index, and a separate test makes a replay failure easier to recognise. The PDF output is a poor place for this, because its page content is probably compressed and hard to compare. No new include is needed, since the replay functions come from the canvas header that the file already includes. The opening comment needs a small change so that it mentions the replay.

@@ -1,6 +1,6 @@
 /*
  * Checks drawing from its units up to the files it produces: colours, fonts and lengths first,
- * then a canvas that records its calls, then PNG and PDF output read back from disk. A canvas
+ * then calls recorded and replayed, then PNG and PDF output read back from disk. A canvas
  * carries its state (brush, pen, font) in public fields, and a drawing call uses the values they
  * hold at that moment, so the order of assignments and calls matters throughout. Coordinates are
  * pixels, or centimetres in the methods ending in _cm.
@@ -17,6 +17,24 @@
 
 namespace valdore {
 namespace {
+
+// A small screen of five operations, each with another state than the one before. The stopwatch
+// stands far from the rest, so that a change of its text touches no other operation.
+void dessiner_ecran(Canevas& c, const std::string& chrono) {
+  c.couleur_brosse = couleurs::marine;
+  c.remplir(Rect{0, 0, 300, 30});
+  c.couleur_brosse = couleurs::rouge;
+  c.cadre(Rect{200, 60, 280, 80});
+  c.couleur_pinceau = couleurs::vert;
+  c.epaisseur_pinceau = 3;
+  c.ligne(180, 40, 290, 40);
+  c.brosse_pleine = false;
+  c.rectangle(Rect{180, 50, 290, 90});
+  c.brosse_pleine = true;
+  c.couleur_brosse = couleurs::jaune;
+  c.police = Police{"Arial", 14, true};
+  c.ecrire(10, 70, chrono);
+}
 
 TEST(Couleurs, BlueGreenRedIntegersAsStoredFilesHoldThem) {
   EXPECT_EQ(couleur_rvb(255, 0, 0), couleurs::rouge);
@@ -101,6 +119,22 @@
   // Centimetres are recorded as pixels: 3 cm is about 113.39.
   EXPECT_NEAR(c.traces()[3].rect.bas, cm_en_pixels(3), 1e-9);
   EXPECT_EQ(c.textes(), std::vector<std::string>{"DUPONT Jean"});
+}
+
+TEST(CanevasEnregistreur, ReplaysAllItsTracesOrOnlyTheChangedOnes) {
+  CanevasEnregistreur avant(300, 100), apres(300, 100), copie(300, 100), partiel(300, 100);
+  dessiner_ecran(avant, "12.34");
+  dessiner_ecran(apres, "12.35");
+  copie.couleur_brosse = couleurs::citron;  // must not reach the first operation
+  rejouer(avant.traces(), copie);
+  ASSERT_EQ(copie.traces().size(), 5u);
+  EXPECT_TRUE(copie.traces() == avant.traces());
+
+  EXPECT_TRUE(zones_changees(avant.traces(), avant.traces()).empty());
+  // Only the stopwatch differs, so it alone is drawn again.
+  rejouer_zones(apres.traces(), zones_changees(avant.traces(), apres.traces()), partiel);
+  EXPECT_EQ(partiel.traces().size(), 1u);
+  EXPECT_EQ(partiel.textes(), std::vector<std::string>{"12.35"});
 }
 
 TEST(CanevasQt, PngHasTheColoursAndTextWhereTheyWereDrawn) {
@@ -144,6 +178,20 @@
   EXPECT_EQ(QColor(i.pixel(2, 2)), QColor(255, 255, 0));
 }
 
+TEST(CanevasQt, AReplayedRecordingGivesTheSamePng) {
+  const std::string direct = essai::dossier_sortie() + "/canvas_direct.png";
+  const std::string rejoue = essai::dossier_sortie() + "/canvas_replayed.png";
+  CanevasEnregistreur e(300, 100);
+  dessiner_ecran(e, "12.34");
+  ASSERT_TRUE(ecrire_png(direct, 300, 100, [](Canevas& c) { dessiner_ecran(c, "12.34"); }));
+  ASSERT_TRUE(ecrire_png(rejoue, 300, 100, [&e](Canevas& c) { rejouer(e.traces(), c); }));
+  QImage a(QString::fromStdString(direct)), b(QString::fromStdString(rejoue));
+  ASSERT_FALSE(a.isNull());
+  // The band is there: two blank pictures would be equal too.
+  EXPECT_EQ(QColor(a.pixel(50, 10)), QColor(0, 0, 128));
+  EXPECT_TRUE(a == b);
+}
+
 TEST(CanevasQt, PdfPagesAreWritten) {
   const std::string chemin = essai::dossier_sortie() + "/canvas_pages.pdf";
   {
